A button draws a stretchable picture, one that carries end caps, exactly like a plain one: at its own size in the middle of the button, or shrunk to fit. A small capped plate on a wide button therefore shows as a narrow strip, and its caps serve no purpose. Such a picture should span the button along the axes where it has caps. Along an axis without caps it should keep its own length, or take the button's length if that is shorter. If the button is too small for the caps, and for plain pictures, drawing should stay as it is.

drawRect takes the current picture, reads its size and compares that size with the button's frame. If the picture is no wider and no higher than the button, it is placed with ContentMode::Center; otherwise it is placed with ContentMode::Fit. The resulting rectangle goes to canvas.drawImage. At no point does this code ask whether the picture has end caps.

That is the cause of the problem. The canvas is able to keep a stretchable picture's caps and stretch its middle, but it can only fill the rectangle it receives. Under ContentMode::Center that rectangle has the picture's own size, so there is nothing to stretch. Under ContentMode::Fit the picture shrinks as a whole. Someone who makes a small plate with caps so that it can serve buttons of several widths gets no benefit from the caps here.

Take a picture of 20 by 44 with left and right caps of 9 each, on a button of 200 by 44. Today it fits, so it is centred at x 90 with width 20, and 90 points on either side stay empty. With the new rule the width has caps and becomes 200, while the height has none and stays 44. The rectangle is then the whole of the bounds, and the canvas can stretch the middle between the two caps.

The same picture on a button of 200 by 40 looks worse today. The height of 44 exceeds 40, so ContentMode::Fit applies and the picture shrinks to about 18.2 by 40. If I only widened the picture and then repeated the present comparison, the 44 would still fail it and ContentMode::Fit would shrink the widened picture to about 181.8 by 40, short of the full width. So along an axis without caps I take the smaller of the picture's length and the button's length. That gives 200 by 40, at the price of a slight vertical squeeze, which is far better than a strip in the middle of a wide button.

The simplest alternative is to hand the full bounds to the canvas whenever isStretchable() is true. I decide against it because caps on the sides say nothing about the height. On a button of 200 by 60 the example picture would be pulled from 44 to 60 points high, although the present code promises that a picture keeps its size. Deciding each axis separately gives 200 by 44, centred vertically with 8 points above and below. A picture with caps on both axes still fills the button completely.

Another route is to make callers prepare a picture of the right size for each button. That would repeat the button's size at every place that sets a picture, and it would defeat the purpose of caps. The button knows its bounds at the moment it draws, so the decision belongs there. It also works for whichever state's picture is current, because each picture carries its own caps.

The caps need some room. If the button is 16 points wide and the side caps add up to 18, they cannot both keep their width. In that case I leave the present placement alone, so the picture is shrunk as a whole with ContentMode::Fit. I also require the caps to be strictly smaller than the bounds on both axes, because caps that exactly fill the button leave a middle of zero length. I do not want to rely on how the canvas treats that case, and the strict comparison avoids the question. It also sends a button of zero width or height down the present path.

Plain pictures must not move at all. For them the rule is still the comparison of the picture's size with the button's, followed by ContentMode::Center or ContentMode::Fit. I can compare against bounds() instead of frame(), because bounds() has the same width and height with its origin at zero. A plain picture of 30 by 30 on a button of 50 by 50 lands at 10, 10 both before and after. The placement becomes a small function local to this source file that takes the picture and the bounds, so no declaration changes elsewhere, and drawRect only fetches the picture and draws it.

The visible difference is limited to buttons that already receive a picture with caps. Those will look wider or higher than they do now, which is the aim, but any screen that relies on a capped picture staying small in a larger button should be checked. The comment at the top of the file describes states and touches only, so it should also say how pictures are placed.

A test should draw onto a bitmap canvas and read pixels near the button's edges. With side caps on a wide button, the left and right edges should be painted, and on a button higher than the picture the strips above and below should stay empty. A second case should use a button lower than the picture and expect the full width. Two more should pin down what stays: a plain picture centred at its own size, and a capped picture on a button narrower than its caps.

@@ -2,13 +2,50 @@
  * Keeps per-state pictures and follows a touch from begin to end: a touch that starts on an
  * enabled button highlights it while the finger stays inside, and the action fires only if the
  * touch ends inside.
+ *
+ * A plain picture is centred at its own size, or shrunk to fit. A stretchable one spans the button
+ * along the axes where it has end caps.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the caps fit into the bounds with some middle left between them. Without a middle there
+// is nothing to stretch.
+bool hasRoomForMiddle(const EdgeInsets& caps, const Rect& bounds) {
+    return caps.left + caps.right < bounds.width() && caps.top + caps.bottom < bounds.height();
+}
+
+// The length of a stretchable picture along one axis. With caps on that axis it takes the whole
+// available length; without them it keeps its own, reduced to the available one when longer.
+double stretchedLength(double own, double caps, double available) {
+    return caps > 0 ? available : std::min(own, available);
+}
+
+// Where a button with these bounds draws the picture.
+Rect pictureRect(const Image& image, const Rect& bounds) {
+    const Size own = image.size();
+    const EdgeInsets& caps = image.capInsets();
+    if (image.isStretchable() && hasRoomForMiddle(caps, bounds)) {
+        const Size stretched{
+            stretchedLength(own.width, caps.left + caps.right, bounds.width()),
+            stretchedLength(own.height, caps.top + caps.bottom, bounds.height()),
+        };
+        return placeContent(stretched, bounds, ContentMode::Center);
+    }
+    // Any other picture keeps its size, centred; one larger than the button shrinks to fit.
+    const bool fits = own.width <= bounds.width() && own.height <= bounds.height();
+    return placeContent(own, bounds, fits ? ContentMode::Center : ContentMode::Fit);
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : View(frame) {}
 
@@ -96,11 +133,9 @@
 void Button::drawRect(Canvas& canvas) {
     ImagePtr image = currentImage();
     if (!image) return;
-    // The picture keeps its size, centred; one larger than the button shrinks to fit.
-    Size s = image->size();
-    bool fits = s.width <= frame().width() && s.height <= frame().height();
-    Rect r = placeContent(s, bounds(), fits ? ContentMode::Center : ContentMode::Fit);
-    canvas.drawImage(*image, r);
+    // The canvas keeps the caps of a stretchable picture and stretches its middle over the
+    // rectangle.
+    canvas.drawImage(*image, pictureRect(*image, bounds()));
 }
 
 }  // namespace platform::ui
